While a print preview is open, File > Print Setup and File > Print can switch the main window to another printer or paper, but the preview keeps showing the old layout. With a preview open, both commands should act on that preview, so that it follows the new paper and Print prints the previewed worksheet. Without an open preview, both should work as they do now.

Both commands work on printDialog_ without regard to preview_. printSetup hands the shared dialog to showPrintSetup, and printActiveDesign hands it to printDesignWorksheet together with the active design and its pictures. The preview is constructed with a fixed paper size and offset, and it borrows the same dialog. When File > Print Setup selects another printer, the record changes under the open preview and nothing in printSetup tells the preview. The Print command has the same weakness, because printDesignWorksheet probably shows the print dialog, where another printer can be chosen.

Preview already has the right operations. Its public print() and printSetup() are what its own buttons use, and after either one the worksheet is laid out again if the paper or the options changed. So I route the two menu commands through these members while the preview's window is open. The alternative is to call showPrintSetup as now, compare the paper before and after, and build a new Preview. That repeats work the preview does itself, and it would have to know which design is being previewed, while MainWindow only asks for the active one.

The pointer alone is not a sufficient test, because a Preview object outlives its closed window. A small helper, openPreview, therefore returns the preview only if isValidWindow() holds, and null otherwise. With no preview, or with a closed one, printActiveDesign still loads the pictures and prints the active design, and printSetup still calls showPrintSetup with the main window. The guards on printDialog_ and the active design stay in front, and both members still return 1. One difference is deliberate: if the active design is no longer the previewed one, Print now prints the worksheet on screen. I think that is what someone looking at a preview expects. I still have to check that Preview::print() and Preview::printSetup() do not send the command back to the main window, since that would loop.

Take a preview laid out for 210 by 297 mm, and a user who picks a printer with a printable size of 200 by 280 mm through File > Print Setup. Under the present lines printDialog_ then describes 200 by 280 while the preview still shows pages for 210 by 297. Under the new lines the preview runs the setup itself and lays its pages out for 200 by 280. If the preview's window has been closed first, openPreview returns null and the same choice goes through showPrintSetup as before.

Tests should run both commands in three states: with no preview, with an open one, and with one whose window is closed but whose object still exists. With an open preview, a changed paper should show up in its layout after Print Setup and after Print. In the other two states the direct calls should still happen. Print with no active design should still print nothing and return 1.

@@ -25,6 +25,12 @@
 // between calls.
 constexpr int kFileNoDefaultPrinter = 1409, kFileWarningTitle = 1107;
 constexpr int kFileToolBarSlot = 1;
+
+// The preview while its window is open, else null. The object outlives its closed window, so a
+// pointer that is set does not yet mean that a preview is on screen.
+Preview* openPreview(Preview* preview) {
+    return preview && preview->isValidWindow() ? preview : nullptr;
+}
 
 int fileNew(MainWindow& m, PEvent&) {
     if (m.canOpenDesignWindow(1)) m.newDesign(1);
@@ -168,6 +174,12 @@
 int MainWindow::printActiveDesign() {
     DesignWin* active = getActiveDesignWin();
     if (!active || !printDialog_) return 1;
+    // An open preview prints the worksheet it shows and lays it out again when the paper changed.
+    // Printing past it could change the shared printDialog_ and leave the old paper on screen.
+    if (Preview* preview = openPreview(preview_)) {
+        preview->print();
+        return 1;
+    }
     // This local owns the pictures; printing gets bare pointers, so it must live until the call
     // returns.
     const WorksheetPictures pictures = WorksheetPictures::load();
@@ -175,8 +187,14 @@
     return 1;
 }
 
+// As for printing, an open preview sets up the printer itself, so that its pages follow the
+// paper chosen.
 int MainWindow::printSetup() {
-    if (printDialog_) showPrintSetup(*printDialog_, this);
+    if (!printDialog_) return 1;
+    if (Preview* preview = openPreview(preview_))
+        preview->printSetup();
+    else
+        showPrintSetup(*printDialog_, this);
     return 1;
 }
 
